When a viewer test gives up waiting, its failure output often does not say what went wrong. A pipe that cannot be inspected is reported as "-1 bytes", or with no text at all in the test where the viewer exits 127. A search for the one running viewer that times out yields only -1, so no viewer and two viewers look the same. These failures should state what was last observed: the byte count against the count expected, the system's reason when the pipe cannot be read, and the viewers found. What the tests accept must stay the same.

The weak spot is how these tests report a wait that runs out. pendingInput returns -1 in three different situations: the pid is not positive, the open of the /proc entry fails, or the FIONREAD ioctl fails. errno is dropped in the last two, so whoever reads the failure cannot tell a viewer that has vanished from a permission problem or from a descriptor that does not support the request. The number alone cannot carry that, so the reason has to leave the function together with the count.

The frame test does print something, but it calls pendingInput a second time to build its message. That reading is taken after the wait has ended, so it is not the one that made the wait fail, and it could even be at or above the expected count if bytes arrived in between. The test with exit status 127 streams no text after its wait for 16 bytes, so gtest prints only the expression and the fact that it was false. One helper that both waits and remembers its last reading solves both cases, and the two tests then report in the same form.

I want that helper to return a gtest AssertionResult rather than assert by itself. An ASSERT inside a helper only leaves the helper, and the test would go on to kill the viewer in a state it never reached. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test as it does now, and can still add a phrase about which frame was awaited. The alternative of adding a string to each existing assertion would repeat the same capturing code twice.

Take a viewer with pid 4242 whose /proc entry is gone. Today the frame test ends with "the frame never reached the pipe: -1 bytes". With the helper, the failure says that the input of process 4242 cannot be read, followed by "open /proc/4242/fd/0: No such file or directory". If instead 65536 bytes arrive while the cap of 1044480 is expected, today's message gives 65536 without the target, and the new one says "65536 of 1044480 bytes in the input pipe of process 4242". In the 127 test the same situations currently produce no such text.

viewerPid has the same defect in another form. It ignores the result of waitFor and folds every count other than one into -1. With two children named orvane.exe it returns -1, and with none it returns -1 as well, although the first would suggest a viewer that was not cleaned up and the second one that never started. I keep the last list of children and record a failure that prints it, so pids 12 and 13 appear as "{ 12, 13 }" and an empty list as "{}".

That failure is an EXPECT, because viewerPid returns a value and a fatal assertion cannot be used in such a function. It still returns -1 afterwards. Its callers probably compare the pid with 0 themselves, in which case a timeout gives two failures, the first of them the informative one. I accept that, since leaving the callers' checks in place keeps the tests from signalling a bad pid.

There are two details to get right in pendingInput. The reason has to be built before close runs, because close may overwrite errno. Also, the reason is not cleared on success, so a text from an early poll can survive into a later one that succeeds. The helper therefore uses it only when the last count is negative, and in that case the same call has just written it. strerror and errno need cstring and cerrno, so both headers have to be included.

None of this changes when a wait succeeds: the thresholds, the bound kWaitMs and the requirement of exactly one viewer stay as they are. A passing run should therefore behave as before and print nothing new. The new texts appear only when a wait runs out, so I do not add a test that waits out the full bound just to see them. The existing kill and exit tests already take the successful path through both helpers.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,19 +34,44 @@
 
 cl::Deadline soon() { return cl::Deadline::After(kWait); }
 
-// Bytes waiting in the pipe on a process's standard input; -1 when unknown.
-int pendingInput(pid_t pid)
-{
-    if (pid <= 0)
+// Bytes waiting in the pipe on a process's standard input; -1 when unknown,
+// the reason then in *why.
+int pendingInput(pid_t pid, std::string *why)
+{
+    if (pid <= 0) {
+        *why = "not a process id";
         return -1;
-    int fd = ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd/0";
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *why = "open " + path + ": " + std::strerror(errno);
         return -1;
+    }
     int n = -1;
-    if (::ioctl(fd, FIONREAD, &n) != 0)
+    if (::ioctl(fd, FIONREAD, &n) != 0) {
+        *why = "FIONREAD on " + path + ": " + std::strerror(errno);
         n = -1;
+    }
     ::close(fd);
     return n;
+}
+
+// Waits (bounded) until at least `bytes` wait in that pipe. A failure tells
+// the last count seen, or why it could not be read.
+::testing::AssertionResult inputReaches(pid_t pid, int bytes)
+{
+    int seen = -1;
+    std::string why;
+    const auto enough = [&] {
+        seen = pendingInput(pid, &why);
+        return seen >= bytes;
+    };
+    if (waitFor(enough, kWaitMs))
+        return ::testing::AssertionSuccess();
+    if (seen < 0)
+        return ::testing::AssertionFailure() << "the input of process " << pid << " cannot be read: " << why;
+    return ::testing::AssertionFailure() << seen << " of " << bytes << " bytes in the input pipe of process " << pid;
 }
 
 class HeadlessEndToEnd : public testsupport::ServerTest {
@@ -70,18 +97,19 @@
 
     std::optional<Rgb> snapshot() { return loadPng(dir.file("snap") + "/latest.png"); }
 
-    // The one running viewer.
+    // The one running viewer; -1 and a recorded failure when there is not
+    // exactly one within the bound.
     pid_t viewerPid()
     {
-        pid_t pid = -1;
-        waitFor(
+        std::vector<pid_t> viewers;
+        const bool one = waitFor(
             [&] {
-                auto v = childrenNamed(server->pid(), "orvane.exe");
-                pid = v.size() == 1 ? v[0] : -1;
-                return pid > 0;
+                viewers = childrenNamed(server->pid(), "orvane.exe");
+                return viewers.size() == 1;
             },
             kWaitMs);
-        return pid;
+        EXPECT_TRUE(one) << "expected one running viewer, found pids " << ::testing::PrintToString(viewers);
+        return one ? viewers[0] : -1;
     }
 
     cl::ImageSession admitted(uint32_t key)
@@ -191,8 +219,7 @@
         // A 1 MiB pipe; the header is written on its own, and the page it
         // went into may not be filled up by the pixels that follow.
         const int expected = std::min(frameBytes, (1 << 20) - 4096);
-        ASSERT_TRUE(waitFor([&] { return pendingInput(viewer) >= expected; }, kWaitMs))
-            << "the frame never reached the pipe: " << pendingInput(viewer) << " bytes";
+        ASSERT_TRUE(inputReaches(viewer, expected)) << "the frame never reached the pipe";
         cl::ImageSession next = admitted(key);
         next.SendFill(0x00FF00, soon());
         sync(next);
@@ -247,7 +274,7 @@
     busy.SendFill(1, soon()); // written to the stopped viewer, its result awaited
     busy.SendFill(2, soon()); // next in line: handed to the restarted viewer
     sync(busy);
-    ASSERT_TRUE(waitFor([&] { return pendingInput(viewer) >= 16; }, kWaitMs));
+    ASSERT_TRUE(inputReaches(viewer, 16)) << "the first fill never reached the pipe";
     std::vector<cl::ImageSession> queued;
     for (int i = 0; i < 3; ++i) {
         queued.push_back(admitted(key));
